The true peak that LoudnessMeter reports can depend on how the samples are split among Add calls. When a loud stretch is followed by a quiet call of only a few frames, the interpolator does not get enough frames to finish the loud stretch, so a peak near its end can be missed and TruePeakDbtp comes out too low. Frames after a loud stretch should count towards its peak even when they arrive over several short calls. Quiet material should still mostly skip oversampling, and the integrated loudness must stay as it is.

AddPeaks cuts the samples of one Add call into stretches of at most kStretch frames and decides for each whether the true-peak meter has to see it. A stretch goes in whole when its sample peak, divided by 32768.0, exceeds kSkipBelow times truePeak_. Otherwise it is passed over, except that its start is fed when the stretch before it was fed, because the interpolator lags behind its input. That last rule is where the trouble lies.

The present rule feeds std::min(n, kSettle) frames of the quiet stretch and then sets lastFed_ to false. With kSettle at 32, this works as long as n is at least 32. A stretch never reaches past the end of its call, though, so n can be anything down to one frame. When it is shorter than 32, fewer frames go in than the interpolator needs, and the cleared lastFed_ erases the fact that some are still due.

Short calls are legitimate. Add accepts any whole number of frames, and MeasureLoudness passes on whatever source.Read returned, which may be less than the buffer. Mixdown measures its source through MeasureLoudness, so too low a true peak there probably affects the level chosen for the soundtrack.

Take a mono 16-bit track whose first call holds 128 frames, all zero except the last two, which are 16384. truePeak_ is 0, so the stretch is fed, and its sample peak is 0.5. The ideal band-limited curve between two equal neighbours like these rises to about 0.64, but the meter can only put that value out once more frames have followed. Now let a call of 5 zero frames come next, and then one of 123 zero frames.

Under the present lines the second call feeds its 5 frames and clears lastFed_, and the third call feeds nothing. If the interpolator lags by more than 5 frames, which the choice of 32 for kSettle suggests, the midpoint value never comes out and the result stays near 0.5, about −6 dBTP. Had the same 128 zero frames arrived in one call, 32 of them would have been fed and the higher value found. The same audio therefore gives two answers.

A second case loses the value in another way. Suppose the 5 quiet frames are followed by a loud call instead. The present code sees lastFed_ false and feeds tail_ as settling frames whose peak is deliberately not read. tail_ then holds the last 27 frames of the first call and the 5 quiet ones, so the end of the first loud stretch passes through the meter again, and again nobody looks at its peak.

What is missing is a count that outlives the stretch. I add a member Owed to State, which is defined in this file, so the class declaration needs no change. A loud stretch sets Owed to kSettle. A quiet stretch feeds the smaller of n and Owed, reads the peak of those frames, and subtracts them. In the first example the second call feeds 5 frames and leaves 27 owed, and the third call feeds those 27, which makes the same 32 frames as a single call would.

lastFed_ then needs a sharper meaning: it is true when every frame of the stretch before went through the meter, whether because the stretch was loud or because all of it was owed. That is exactly when the meter's input is continuous and no settling is needed. In the second example lastFed_ stays true after the 5 quiet frames, so the loud call is fed directly and counted, and the values still due from the first call are read with it.

Whenever lastFed_ is false, Owed must be 0, because a quiet stretch is passed over in part only when n is greater than Owed, and it has then supplied all that was due. Feeding tail_ uncounted is therefore safe: it may repeat a few frames the meter has already seen, but no unread peak is left for it to hide. At the very start tail_ is empty, and feeding zero frames has to remain a successful no-op.

I considered holding back an incomplete stretch until 128 frames are there. Result is const, though, and promises the loudness of everything added so far, so it would have to judge the held frames itself and still allow further Add calls. A counter needs no held samples. Simply leaving lastFed_ true after a short quiet stretch does not work either: a source that always delivers 5 frames at a time would then have every quiet frame oversampled after the first loud one, which defeats the purpose of skipping.

The feed lambda combines adding frames and reading their peak behind a flag. With the new flow I prefer to separate these as Feed and RaisePeak on State, so that the settling call visibly never reads a peak. One trap comes with that: ebur128_prev_true_peak reports on the last add call, so reading it after feeding zero frames would pick up an older call, possibly a settling one. The counted part therefore runs only when count is greater than 0. The scan for the largest sample becomes the small function SamplePeak, which leaves the loop to the decision alone.

The threshold itself stays, including its strict comparison, so an all-zero start is still passed over and any nonzero sample is still fed while truePeak_ is 0. For a loud stretch of 128 frames followed by a quiet one of 128 in the same call, both versions feed 128 and then 32 frames and end with lastFed_ false. The integrated meter is not involved. The cost grows by at most the frames that were wrongly dropped, and it falls slightly where an unbroken feed no longer needs settling.

One limit remains as it is now: if the track ends right after a loud stretch, the owed frames never arrive. I do not invent silence for them, because an abrupt drop to zero could itself create an interpolated peak that the samples do not have.

A test should feed one signal whole and again in calls of 1, 5 and 31 frames, and require the same TruePeakDbtp within a tiny tolerance. The signal needs its highest interpolated value just before a call boundary, with quiet frames after it. A second signal should have a few quiet frames between two loud calls, the first holding the higher peak, to pin down the uncounted settling case. Silence should still give −infinity. Comparing IntegratedLufs across the same splits is a cheap extra check.

@@ -1,10 +1,12 @@
 /*
  * Feeds decoded samples to two libebur128 meters. Every frame, widened to 16-bit, goes to the
- * integrated-loudness meter, while AddPeaks passes only the 128-frame stretches loud enough to
- * matter to the true-peak meter. The peak side keeps state across Add calls: tail_ holds the
- * latest frames for settling, lastFed_ says whether the stretch before was fed, and truePeak_ is
- * the running linear maximum. MeasureLoudness drives the meter from a PcmSource block by block,
- * and Result reads both meters.
+ * integrated-loudness meter, while AddPeaks passes only the stretches (128 frames, or what is left
+ * of an Add call) loud enough to matter to the true-peak meter, with a few frames around them. The
+ * peak side keeps state across Add calls, so that a loud stretch is measured to its end however
+ * short the calls after it are: tail_ holds the latest frames for settling, lastFed_ says whether
+ * the stretch before went through whole, State::Owed counts the frames still to be fed after a
+ * loud stretch, and truePeak_ is the running linear maximum. MeasureLoudness drives the meter from
+ * a PcmSource block by block, and Result reads both meters.
  */
 #include "media/LoudnessMeter.h"
 
@@ -24,13 +26,43 @@
 constexpr std::size_t kSettle = 32;   // frames fed before and after a stretch (> filter length)
 // 0.5 is a linear ratio; 20·log10(0.5) is about −6.02 dB.
 constexpr double kSkipBelow = 0.5;    // 6 dB: quieter stretches cannot hold the true peak
+
+// The largest absolute value among count samples (32768 for a sample of −32768).
+int SamplePeak(const std::int16_t* samples, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
 } // namespace
 
 struct LoudnessMeter::State {
     ebur128_state* Handle = nullptr;
+    // Used by the peak meter only: how many of the coming frames must still go through it, quiet
+    // or not, before the interpolator has put out the end of the last loud stretch.
+    std::size_t Owed = 0;
+
     ~State() {
         if (Handle)
             ebur128_destroy(&Handle);
+    }
+
+    // Puts frames through the meter. Their peak counts only if RaisePeak is called next; frames
+    // that merely settle the interpolator go without it.
+    bool Feed(const std::int16_t* samples, std::size_t frames) {
+        return frames == 0 ||
+               ebur128_add_frames_short(Handle, samples, frames) == EBUR128_SUCCESS;
+    }
+
+    // Raises peak to the linear true peak of the last frames fed, if that is higher.
+    bool RaisePeak(std::size_t channels, double& peak) {
+        for (unsigned c = 0; c < channels; ++c) {
+            double p = 0;
+            if (ebur128_prev_true_peak(Handle, c, &p) != EBUR128_SUCCESS)
+                return false;
+            peak = std::max(peak, p);
+        }
+        return true;
     }
 };
 
@@ -77,44 +109,33 @@
 
 base::Status LoudnessMeter::AddPeaks(const std::int16_t* samples, std::size_t frames) {
     const std::size_t channels = format_.Channels;
-    ebur128_state* meter = peak_->Handle;
-    // Feeds frames; their peak counts unless they only settle the interpolator.
-    auto feed = [&](const std::int16_t* at, std::size_t n, bool counts) {
-        if (n == 0)
-            return true;
-        if (ebur128_add_frames_short(meter, at, n) != EBUR128_SUCCESS)
-            return false;
-        for (unsigned c = 0; counts && c < channels; ++c) {
-            double p = 0;
-            if (ebur128_prev_true_peak(meter, c, &p) != EBUR128_SUCCESS)
-                return false;
-            truePeak_ = std::max(truePeak_, p);
-        }
-        return true;
-    };
+    State& meter = *peak_;
     for (std::size_t at = 0; at < frames; at += kStretch) {
         const std::size_t n = std::min(kStretch, frames - at);
         const std::int16_t* stretch = samples + at * channels;
-        int peak = 0;
-        for (std::size_t i = 0; i < n * channels; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(stretch[i])));
+        const int peak = SamplePeak(stretch, n * channels);
         // A stretch is fed when its sample peak exceeds half the true peak found so far. While
         // truePeak_ is 0, any stretch with a nonzero sample is fed and an all-zero one is not.
-        const bool fed = peak / 32768.0 > kSkipBelow * truePeak_;
+        // A quieter stretch gives only the frames still owed to the loud one before it.
+        const bool loud = peak / 32768.0 > kSkipBelow * truePeak_;
+        const std::size_t count = loud ? n : std::min(n, meter.Owed);
         bool ok = true;
-        if (fed) {
+        if (loud && !lastFed_) {
+            // The meter has missed frames: the latest ones settle the interpolator, not counted.
             // ebur128_prev_true_peak reports the peak of the last add call only. The settling
             // frames therefore go in a call of their own, and their peak is never read.
-            if (!lastFed_) // the frames before it settle the interpolator, not counted
-                ok = feed(tail_.data(), tail_.size() / channels, false);
-            ok = ok && feed(stretch, n, true);
-        } else if (lastFed_) {
-            // The interpolator lags: the start of this stretch ends the one before.
-            ok = feed(stretch, std::min(n, kSettle), true);
+            ok = meter.Feed(tail_.data(), tail_.size() / channels);
         }
+        // With nothing to feed, no peak is read either: it would be that of an older call.
+        if (count > 0)
+            ok = ok && meter.Feed(stretch, count) && meter.RaisePeak(channels, truePeak_);
         if (!ok)
             return base::Fail("the loudness meter failed");
-        lastFed_ = fed;
+        // The interpolator lags: the kSettle frames after a loud stretch end it. A quiet stretch
+        // shorter than that leaves the rest to the next one, in this Add call or a later one.
+        meter.Owed = loud ? kSettle : meter.Owed - count;
+        // Whole stretches keep the meter's input unbroken, so the next one needs no settling.
+        lastFed_ = count == n;
         // Keep the last kSettle frames for the next stretch.
         const std::size_t keep = std::min(n, kSettle) * channels;
         tail_.insert(tail_.end(), stretch + n * channels - keep, stretch + n * channels);
@@ -142,6 +163,7 @@
     // 65536 bytes rounded down to whole frames, e.g. 65532 for a block of 6 bytes.
     std::vector<std::uint8_t> buffer(65536 - 65536 % block);
     while (true) {
+        // A read may be short: the meter carries what it needs from one block to the next.
         auto got = source.Read(buffer.data(), buffer.size());
         if (!got || *got == 0)
             break; // a decoder that fails midway ends the measure where it got to
